When the intersection calculation works on a whole tree, the caller must name a fixed number of leaf buckets per task, and a good number depends on the tree's size and the worker count. Passing 0 is no help: it is treated as 1, so a large tree gets one package for each leaf. Let `bucketsPerTask` 0 mean that the calculation chooses the packages itself, from the worker count and the triangle entries in the leaves. A tree with few leaves should still get one package per leaf. Positive and negative values keep their present packages. The task count for 0 may change.

The tree constructor turns `bucketsPerTask` into `perTask` with `std::max(bucketsPerTask, 1)` and cuts the leaf list into runs of that many leaves. The last run is shorter when the division leaves a remainder. The packages therefore depend on a number the caller picks in advance, although the constructor itself already has the tree and `workerCount`, which are the two things a sensible choice depends on.

The clamp makes 0 and every negative value behave like 1. That protects the loop, because a step of 0 would never end, but it gives the caller nothing useful. On a tree with hundreds of thousands of leaves, 0 produces as many `TPackage` records as there are leaves. The workers then have to take the packages one leaf at a time, which is the finest and most expensive way to share out the work. Elsewhere in this code base 0 already means "choose for me", for example in the tree's own `threadCount`, so giving it that meaning here follows a known convention.

A fixed leaf count has a second weakness: leaves differ in size. The constructor knows this, because it computes a `Weight` in triangle entries for each package, but that weight comes after the cut and cannot influence it. For the automatic choice I want the cut itself to follow the entries, so that packages come out at roughly equal weight instead of equal leaf count.

I aim for 16 packages per worker. That leaves enough pieces for the workers to even out their finishing times, while the number of packages no longer grows with the tree. The figure is a judgement and not a measurement, so it sits in one named constant, `AutomaticPackagesPerWorker`, where a benchmark can correct it later. `AutomaticEntries` multiplies it by the worker count, taken as at least 1, and divides the tree's total entries by the result, rounding up.

A simpler option would be to divide the leaf count by the wanted number of packages and keep the fixed stride. It would fix the package count but leave the uneven weights. Another option is to weigh leaves by their pairs, which grow with the square of the leaf's size. I stay with entries because `Weight` is already measured in them, and because a sum over any range of leaves can be had without visiting the leaves in between.

That last property comes from the layout the present comment describes: the leaves hold their triangles side by side in the tree's list. The existing weight formula uses it by reading only the first and last leaf of a package. I move that formula into `CountEntries`, so the package weight and the tree's total come from the same code. It also means `GetFirstTriangle` never decreases along the leaf list, so `AutomaticEnd` can find the end of a package by binary search instead of reading every leaf record.

A package ends at the first later leaf that starts at or beyond the package's own start plus the wanted entries. Every package except possibly the last therefore reaches the wanted weight, and it exceeds it by less than the size of its last leaf. A leaf is never divided, so one very large leaf still makes one heavy package, as it does today. The search starts at `first + 1`, so each package holds at least one leaf and the loop always advances.

Take one worker and 32 leaves, the first 16 with 30 entries each and the other 16 with 10 each. With `bucketsPerTask` 2, the present lines give 16 packages, eight of weight 60 and eight of weight 20. With 0 they give 32 packages of one leaf. Under the new lines, 0 gives a total of 640 and a wanted weight of 40. The first package ends at leaf 2, which starts at entry 60, because leaf 1 starts at 30 and is still below 40. The large leaves thus go in pairs of weight 60 and the small ones in fours of weight 40, which makes 12 packages.

Small trees need their own rule. When the tree has no more leaves than packages wanted, `AutomaticEntries` returns 0, the search always ends at `first + 1`, and each leaf becomes its own package. With one worker, a tree of 10 leaves gives 10 packages for 0, just as it does now. The same early return covers a tree without leaves, where `CountEntries` would otherwise ask for the leaf before the first one. An empty leaf does no harm either, since its start equals that of the leaf after it and the order of the starts still holds.

For any value other than 0, the package end is still `std::min(first + perTask, leafCount)`, and negative values still go through the clamp to 1. The loop now continues from the previous package's `End` instead of adding `perTask`, which visits the same starting leaves. A caller that passes 0 for a large tree will notice a smaller `GetTaskCount()`, and progress counted in packages will move in larger steps. I still have to check whether a benchmark or test passes 0 and expects one package per leaf on a tree large enough to be affected.

The merged records should not depend on the choice. The packages remain consecutive ranges that cover the leaf list from start to end without gaps, and `GetResult` is documented to return records in package order, whatever the worker count. The cut only moves the borders between ranges. A worker held by a pause still finishes its current package first, so larger packages can delay the pause somewhat; 16 packages per worker should keep that delay modest.

A test should build a tree with more than 16 leaves for one worker, pass 0, and check that the task count is below the leaf count and that the records equal those of a run with `bucketsPerTask` 1. A second case should use a tree with at most 16 leaves and expect exactly one task per leaf. A third should confirm that -1 still gives one task per leaf on the larger tree, so that the automatic choice stays tied to 0 alone.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The packages wanted for each worker when the calculation chooses them itself: enough for the
+// workers to end close together, few enough that a large tree does not hand out leaf by leaf.
+constexpr size_t AutomaticPackagesPerWorker = 16;
+
+// The triangle entries of the leaves from `first` up to `end` (at least one leaf), read from the
+// first and the last of them alone: the leaves hold their triangles side by side in the tree's
+// list.
+size_t CountEntries(const TTB_SceneBucketTree& tree, size_t first, size_t end) {
+  const TTB_SceneBucket& last = tree.GetLeaf(end - 1);
+  return last.GetFirstTriangle() + last.GetTriangles().size() -
+         tree.GetLeaf(first).GetFirstTriangle();
+}
+
+// The triangle entries that an automatic package should reach; 0, which gives every leaf a
+// package of its own, for a tree with no more leaves than packages wanted.
+size_t AutomaticEntries(const TTB_SceneBucketTree& tree, int32_t workerCount) {
+  const size_t wanted =
+      static_cast<size_t>(std::max(workerCount, 1)) * AutomaticPackagesPerWorker;
+  const size_t leafCount = tree.GetLeafCount();
+  if (leafCount <= wanted) return 0;
+  return (CountEntries(tree, 0, leafCount) + wanted - 1) / wanted;
+}
+
+// The end of the automatic package that starts with leaf `first`: the first later leaf whose
+// triangles start `entries` or more after the package's own, else the end of the leaves. The
+// starts never decrease from leaf to leaf, so a binary search finds it.
+size_t AutomaticEnd(const TTB_SceneBucketTree& tree, size_t first, size_t entries) {
+  const size_t mark = tree.GetLeaf(first).GetFirstTriangle() + entries;
+  size_t low = first + 1, high = tree.GetLeafCount();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (tree.GetLeaf(middle).GetFirstTriangle() < mark)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 class TMultiCoreCalculationTask_TBIntersection : public TMultiCoreCalculationTask {
 public:
@@ -57,17 +100,19 @@
 TMultiCoreCalculation_TBIntersection::TMultiCoreCalculation_TBIntersection(
     TTB_Scene& scene, int32_t bucketsPerTask, TTB_SceneBucketTree& tree, int32_t workerCount)
     : Tree(&tree), Scene(scene) {
+  // bucketsPerTask 0: packages of about the same number of triangle entries, as many as suit the
+  // worker count. Otherwise packages of that many leaves, one leaf for a negative number.
+  const bool automatic = bucketsPerTask == 0;
+  const size_t entries = automatic ? AutomaticEntries(tree, workerCount) : 0;
   const size_t perTask = static_cast<size_t>(std::max(bucketsPerTask, 1));
-  // A package's weight is the number of its leaves' triangle entries, read from its first and
-  // last leaf alone: the leaves hold their triangles side by side in the tree's list.
+  // A package's weight is the number of its leaves' triangle entries.
   const size_t leafCount = tree.GetLeafCount();
-  for (size_t first = 0; first < leafCount; first += perTask) {
+  for (size_t first = 0; first < leafCount; first = Packages.back().End) {
     TPackage& package = Packages.emplace_back();
     package.First = first;
-    package.End = std::min(first + perTask, leafCount);
-    const TTB_SceneBucket& last = tree.GetLeaf(package.End - 1);
-    package.Weight = last.GetFirstTriangle() + last.GetTriangles().size() -
-                     tree.GetLeaf(first).GetFirstTriangle();
+    package.End = automatic ? AutomaticEnd(tree, first, entries)
+                            : std::min(first + perTask, leafCount);
+    package.Weight = CountEntries(tree, first, package.End);
   }
   Prepare(workerCount);
 }
